The blob file fuzz target only judges how many bytes a read returns. It never looks at the bytes themselves, so a reader that seeks to the wrong offset, or returns part of a blob whose entry runs past the end of the file, passes unnoticed. The input already says what every blob should hold. Make the target hold an opened file to its own header and index: the entry count, the reported size of each blob, the exact length of each read and the bytes delivered. Indices out of range must also report a size of 0.

The target feeds arbitrary bytes to `BlobFile` and reads every blob three times: with the file's size as capacity, with 0xFFFFFFFF, and into a small buffer of `index % 7` bytes. Today the first count must not exceed `size`, the second must equal the first, and the third must not exceed the first. Those are bounds and a self-consistency test. They serve memory safety well, because an oversized read lands outside a buffer, but they say almost nothing about whether the reader is right.

The cause is that the harness has no independent idea of the answer. It compares the reader with itself, so an error made the same way on every call is invisible. Yet `data` is the whole file, and the payload header declares `BlobFileHeader::Load` and `BlobEntry::Load`, which decode the header and an index entry straight from bytes. I can therefore work out each expected blob from the input without going through the stream code under test.

Take a 64-byte file with one blob of 8 bytes at offset 36 and its index at offset 44. If the reader started at offset 37, it would still return 8 for both large capacities, and the zero-capacity read of index 0 would return 0, so each present check holds. With the expected blob taken from the input, the 8 bytes are compared with `data + 36`, and the shifted read aborts unless the two ranges happen to hold the same values.

Now let the entry in that file claim offset 60 and size 9. It ends at 69, past the 64 bytes, and the documented contract is that such an entry reads as 0. At present a reader that clips it and returns 4 bytes is accepted, since 4 is below 64 and the second read agrees. The new lines expect an empty blob, so both `BlobSize` and every read must give 0. An entry size of 0 or less is treated the same way. An offset of 2 GiB or more needs no separate test, because inputs above 16384 bytes never get this far and such an offset is always past the end. The end is summed in 64 bits, so it cannot wrap.

The count deserves the same treatment. The current bound is `size / zeb::kBlobEntrySize`, so a 104-byte file that declares 3 entries at offset 44 could open with 2 and pass, as 5 would be allowed. I compare `EntryCount` with the header's own count, taking a negative count as 0, since a count below 1 opens an empty file. Before that I require a full header and the right signature, and for a non-empty file I require that the index fits in the input. That last check also makes it safe for the harness to decode entries from `data`. The existing bound stays beside them.

For the reads I want one rule everywhere: the count equals the smaller of the expected size and the capacity, and that many bytes match. This implies each of the old comparisons, so nothing is loosened, and it is stricter for the small buffers. A blob of 8 bytes read with capacity 3 must now give exactly 3, where a result of 0 used to pass.

Sharing `wholeFile` between reads creates a trap once contents matter. The 0xFFFFFFFF read follows a read of the same blob, so a call that returned the right count but wrote nothing would find the correct bytes already in place. I fill the buffer with a fixed byte before every read. That costs up to 16384 bytes of filling per large read, which I accept for a check that means something. The comparison is skipped when the count is 0, because the buffer or the expected pointer may then be null.

I considered writing blobs with `AppendBlob` and reading them back instead. That would exercise the writer, but it only produces well-formed files, whereas the damaged index entries are where this target earns its keep. Decoding the input covers both. It does share the two `Load` functions with the reader, so a mistake in those would probably go unseen here. A fixed-byte unit test is the better place to pin the field layout.

For indices out of range, the expected blob is simply empty, so the 16-byte read must still return 0, and `BlobSize` must now return 0 too. The values tried remain the same, including `INT32_MIN` and `INT32_MAX`. When I run this, a seed corpus with at least one valid file and one entry past the end is worth having, so that the content comparison is reached early.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a blob file and reads every blob by index, and a few indices out of range,
 // into buffers of exactly the capacity given, so that any read or write past them is caught. No read
 // may return more than its capacity, and an opened file may hold no more entries than its bytes allow.
+// The count, each size and each byte read must be what the input's own header and index give.
 //
 // Input layout: the whole input is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +47,36 @@
     return zeb::CloseFile(file) && written;
 }
 
-// Reads blob `index` into a buffer of exactly `capacity` bytes.
-uint32_t ReadInto(zeb::BlobFile& blobs, int32_t index, uint32_t capacity) {
+// The bytes that the input itself holds for one blob; empty where a read must give nothing.
+struct ExpectedBlob {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Looks blob `index` up in the input, whose index must lie within it. An offset of 2 GiB or more needs
+// no test of its own: it is past the end of every input.
+ExpectedBlob FindExpected(const uint8_t* data, size_t size, uint32_t indexOffset, int32_t index) {
+    const size_t position = indexOffset + static_cast<size_t>(index) * zeb::kBlobEntrySize;
+    const zeb::BlobEntry entry = zeb::BlobEntry::Load(data + position);
+    const uint64_t end = static_cast<uint64_t>(entry.offset) + static_cast<uint32_t>(entry.size);
+    if (entry.size <= 0 || end > size) return {};
+    return {data + entry.offset, static_cast<uint32_t>(entry.size)};
+}
+
+// Reads blob `index` into `buffer`, which must receive as much of `expected` as `capacity` allows. The
+// buffer is overwritten first, so that bytes left by an earlier read cannot pass for this one's.
+void CheckRead(zeb::BlobFile& blobs, int32_t index, std::vector<uint8_t>& buffer, uint32_t capacity,
+               const ExpectedBlob& expected) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    const uint32_t count = blobs.ReadBlob(index, buffer.data(), capacity);
+    Check(count == std::min(expected.size, capacity));
+    Check(count == 0 || std::memcmp(buffer.data(), expected.bytes, count) == 0);
+}
+
+// The same with a buffer of exactly `capacity` bytes.
+void CheckReadInto(zeb::BlobFile& blobs, int32_t index, uint32_t capacity, const ExpectedBlob& expected) {
     std::vector<uint8_t> buffer(capacity);
-    const uint32_t count = blobs.ReadBlob(index, buffer.data(), capacity);
-    Check(count <= capacity);
-    return count;
+    CheckRead(blobs, index, buffer, capacity, expected);
 }
 
 }  // namespace
@@ -58,20 +85,28 @@
     if (size > 16384 || !WriteScratch(data, size)) return 0;
     zeb::BlobFile blobs;
     if (!blobs.OpenForRead(ScratchPath().c_str())) return 0;
+    Check(size >= zeb::kBlobHeaderSize);
+    const zeb::BlobFileHeader header = zeb::BlobFileHeader::Load(data);
+    Check(header.HasSignature());
     const int32_t count = blobs.EntryCount();
+    Check(count == std::max<int32_t>(header.entryCount, 0));
+    Check(count == 0 || header.indexOffset + static_cast<uint64_t>(count) * zeb::kBlobEntrySize <= size);
     Check(count >= 0 && static_cast<size_t>(count) <= size / zeb::kBlobEntrySize);
 
     // Capacities of the file's size and beyond cannot be filled: a buffer of the file's size, shared by
     // every read, must hold them.
     std::vector<uint8_t> wholeFile(size);
     for (int32_t index = 0; index < count; ++index) {
-        const uint32_t whole = blobs.ReadBlob(index, wholeFile.data(), static_cast<uint32_t>(size));
-        Check(whole <= size);
-        Check(blobs.ReadBlob(index, wholeFile.data(), 0xFFFFFFFF) == whole);
-        Check(ReadInto(blobs, index, static_cast<uint32_t>(index % 7)) <= whole);
+        const ExpectedBlob expected = FindExpected(data, size, header.indexOffset, index);
+        Check(blobs.BlobSize(index) == expected.size);
+        CheckRead(blobs, index, wholeFile, static_cast<uint32_t>(size), expected);
+        CheckRead(blobs, index, wholeFile, 0xFFFFFFFF, expected);
+        CheckReadInto(blobs, index, static_cast<uint32_t>(index % 7), expected);
     }
-    for (int32_t index : {-1, count, count + 1, INT32_MIN, INT32_MAX})
-        Check(ReadInto(blobs, index, 16) == 0);
+    for (int32_t index : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+        Check(blobs.BlobSize(index) == 0);
+        CheckReadInto(blobs, index, 16, ExpectedBlob{});
+    }
     Check(blobs.AppendBlob(data, 1) == -1);
     return 0;
 }
